Once stepDelay is down to kFastestStepDelay, clearing the wall no longer changes the pace, so a player who gets that far gains nothing extra for another cleared wall. Give the current player an extra ball then, shown and sounded like the extra balls earned by points.

When a wall is cleared, stepDelay drops by 650 while it is above 2550, and by 50 while it is above kFastestStepDelay, which is 2200. At 2200 neither condition holds, so the chain ends without doing anything. The speed-up is what marks progress from wall to wall, and at the fastest pace nothing takes its place. That is the point where an extra ball is a sensible reward.

ScoreHit already shows what earning a ball involves: ballsLeft of the current player goes up by one, the scoreboard is redrawn and Cue::kExtraBall is played. I move those three actions into a helper, AwardExtraBall, and call it from both places, so the two kinds of extra ball cannot drift apart. The helper works out the slot as currentPlayer % kPlayerSlots. Lowering the delay below kFastestStepDelay would be another way to reward the player, but that constant is meant as the limit. Raising the points would change the score, which itself decides when extra balls are due.

The new branch is a plain else, so it applies when stepDelay is 2200 or less. With stepDelay at 2250, the present code lowers it to 2200 and gives no ball from this chain, and that stays so because the ball still got faster. With stepDelay at 2200 and ballsLeft at 2, the present chain leaves both values alone; with the new branch stepDelay stays at 2200 and ballsLeft becomes 3. If the wall bonus also crosses an extra-ball mark, the player gets two balls, which I accept because they are earned separately.

The match code also calls CheckWallCleared, so a wall found empty there at the fastest pace earns the ball too, probably for the player whose turn it is. Tests should pin down 2250 and 2200 as the two sides of the boundary, check that only the current player's slot changes, and confirm that the ball for crossing a points mark still comes with one redraw before its cue and one after.

@@ -130,6 +130,14 @@
                       probe.cellTop + kCellHeight);
 }
 
+// One more ball for the player whose turn it is, shown on the scoreboard and announced.
+void AwardExtraBall(Engine& engine) {
+  auto& s = engine.state;
+  s.ballsLeft[s.currentPlayer % kPlayerSlots] += 1;
+  engine.hooks->DrawScoreboard();
+  PlayCue(engine, Cue::kExtraBall);
+}
+
 void CatchOnPaddle(Engine& engine) {
   auto& s = engine.state;
   s.ballDY = -1;
@@ -233,9 +241,7 @@
     s.playerScore[player] += recognised->points;
   }
   if (CrossedExtraBallMark(s.shownScore, s.playerScore[player])) {
-    s.ballsLeft[player] += 1;
-    engine.hooks->DrawScoreboard();
-    PlayCue(engine, Cue::kExtraBall);
+    AwardExtraBall(engine);
   }
   engine.hooks->DrawScoreboard();
 }
@@ -257,6 +263,10 @@
     stepDelay -= 650;
   } else if (stepDelay > kFastestStepDelay) {
     stepDelay -= 50;
+  } else {
+    // The ball gets no faster from here on: a cleared wall earns a ball instead, besides any
+    // that the points of the bonus have earned.
+    AwardExtraBall(engine);
   }
 }
 
